The test of a refused cut checks only the refusal message, the line clipboard and the marks. Its comment says the estimate also stays as it was and points to the other refusals, but those are different commands. A refused cut that changed a header total, wrote a new backup copy or lost the undo would go unnoticed. The test should also pin down that the estimate's rows, the items master and the automatic backup copy are unchanged, that no line is left in edit, and that 元に戻す still gives back line 9. This should hold with and without an earlier copy.

The refused cut has a test of its own, and that test is narrower than its comment. After Cut1 is refused, it looks at the clipboard codes, the number of marked lines and whether 貼り付け is offered, and then it discards the window. The comment adds that the estimate stays as it was and refers to the other refusals above for that. Those refusals exercise other commands, so they say nothing about what a refused cut does to the estimate.

Cut deserves its own check because it touches two things at once: it fills the line clipboard and it deletes lines. It can therefore be refused after part of its work is done, which is exactly the situation the refusal tests are about. The count of marked lines gives some indirect evidence that lines 3 and 4 still exist. It says nothing about the values in them, the header, the items master, the backup copy or the undo.

The expectation itself is not new. The document describes changeAsUndoStep as the only way a command takes its undo, and promises that a refused change leaves the estimate, every table it wrote, the undo snapshot and the undo's availability as they were, and asks for no backup copy. Cut is probably run through that function, because it is a bulk line operation like delete and paste. The test only holds cut to that existing promise.

Take the pass where line 1 was copied before. The clipboard holds 5001 before the cut and must hold 5001 after it. Suppose the refused cut kept that clipboard and both marks, but forgot the undo of the earlier 削除. Under the present checks, clipboardCodes() equals the expected list, countIn returns 2 and lineClipboardFilled() is true, so the pass succeeds. With the wider checks, undoAvailable() returns false where true is expected, and the failure names the undo of the 削除.

The pass with nothing copied has the same gap. If the refused cut caused a new backup copy with different bytes, the clipboard would still equal what it held before, the mark count would still be 2 and lineClipboardFilled() would still be false. Comparing the backup bytes from before and after the cut exposes that difference. Both passes need the wider checks, because the earlier copy is one more step that could disturb the state.

The first test already has the right comparisons, written inline: estimate fields, items master, backup copy, the line not in edit, and then the undo compared with opened. Copying them into the cut test would give two lists that could drift apart. Adding cut as a row of the refusal table is the other option, but its clipboard and mark checks need the two passes and the ctrl-clicks, which do not fit a table row well. I prefer to move the comparisons into the fixture and call them from both tests. The fixture holds a small record of the three values, one function that takes it, one that compares against it, and one that checks the undo.

The undo check stays separate from the comparison. In the first test it applies only when the refusal puts no line in edit, since a line in edit ends the undo, and that condition must remain there. A refused cut puts no line in edit, so the cut test calls both. The shared comparison keeps the same expectations and the same explanatory texts for the items master and the backup copy, so the first test asserts what it asserts today. A failure is now located in the fixture function, but the SCOPED_TRACE in each loop still tells which case it belongs to.

Timing matters in the cut test. The state is recorded right after openWithCommandBefore, before Copy1, goTo and the ctrl-clicks, so the comparison covers these preparations too. Copying and moving should not write to the estimate. The 貼り付け refusal already copies and moves between its own two readings, so this adds no new assumption about those steps. I only have to be sure that ctrl-clicking a row does not start an edit, and the isEditing() check reports it if it does.

The order after the cut matters as well. The clipboard, mark and 貼り付け checks stay first, because they describe the state immediately after the refusal. The comparison of estimate, master and backup comes next. The undo comes last because it changes the estimate: it brings back line 9, so the fields must then match opened and no longer the recorded state. After that, setModified(false) and main.reset() end the pass as they do now.

The comment over the cut test has to change too, because it should name what the test itself verifies instead of referring elsewhere for the estimate. The test's name can stay: it still describes what is special about a refused cut, and the rest is what the refusals have in common. Nothing in the program needs to change for this. If one of the wider checks failed, it would point to a real breach of the promise changeAsUndoStep makes, not to a reason for loosening the test.

@@ -162,6 +162,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// What a refused command leaves as it was.
+    struct Standing {
+        EstimateFields estimate;
+        std::map<QString, QString> items; ///< the items master
+        QByteArray backup;
+    };
+    Standing standing(EstimateEditor& window)
+    {
+        return {estimateFields(*dbm, window.key()), itemsMasterFields(), backupCopy(window)};
+    }
+    /// No line is in edit, and everything stands as `before` the refused command.
+    void expectAsItStood(EstimateEditor& window, const Standing& before)
+    {
+        EXPECT_FALSE(window.document().lines().isEditing());
+        EXPECT_EQ(fieldDifferences(before.estimate, estimateFields(*dbm, window.key())), "");
+        EXPECT_EQ(itemsMasterFields(), before.items) << "the items master";
+        EXPECT_EQ(backupCopy(window), before.backup) << "the backup copy";
+    }
+    /// 元に戻す still takes back the command before the one refused.
+    void expectUndoGivesBackLine9(EstimateEditor& window)
+    {
+        EXPECT_TRUE(window.document().undoAvailable()) << "the undo of the 削除";
+        EXPECT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
+        EXPECT_EQ(fieldDifferences(opened, estimateFields(*dbm, window.key())), "")
+            << "元に戻す gives back line 9";
+    }
+
     MirrorsRestored mirrors;
     rova::test::UiScript ui;
     EstimateFields opened; ///< the estimate before the command before
@@ -284,9 +311,7 @@
             ASSERT_TRUE(ui.messages().back().text.endsWith(u"は大きすぎます"_s));
             ASSERT_TRUE(window.document().undoAvailable()) << "the 削除 kept its undo";
         }
-        const EstimateFields before = estimateFields(*dbm, window.key());
-        const std::map<QString, QString> items = itemsMasterFields();
-        const QByteArray backup = backupCopy(window);
+        const Standing before = standing(window);
         const std::size_t shown = ui.messages().size();
 
         for (const ui::MsgResult answer : refusal.answers)
@@ -302,16 +327,9 @@
             EXPECT_TRUE(lines.isEditing());
             lines.post(); // as the next move or 上書き保存 does
         }
-        EXPECT_FALSE(lines.isEditing());
-        EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "");
-        EXPECT_EQ(itemsMasterFields(), items) << "the items master";
-        EXPECT_EQ(backupCopy(window), backup) << "the backup copy";
-        if (refusal.line == LineLeft::NotInEdit) {
-            EXPECT_TRUE(window.document().undoAvailable()) << "the undo of the 削除";
-            EXPECT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
-            EXPECT_EQ(fieldDifferences(opened, estimateFields(*dbm, window.key())), "")
-                << "元に戻す gives back line 9";
-        }
+        expectAsItStood(window, before);
+        if (refusal.line == LineLeft::NotInEdit)
+            expectUndoGivesBackLine9(window);
         if (refusal.afterRefusedSettling || refusal.behind)
             chooseCostSetting("rGSyori1"); // back to the setting the estimate stands at
         for (EstimateEditor* open : main->editorWindows())
@@ -322,7 +340,8 @@
 
 // A cut whose delete is refused (lines 3 and 4 marked: without line 3 the total is beyond the
 // range) leaves the line clipboard as it was, empty or holding what was copied before, and the
-// lines marked; the estimate too (the other refusals above).
+// lines marked; the estimate, the items master, the backup copy and 元に戻す stay as they were
+// too, as after the refusals above that put no line in edit.
 TEST_F(RefusedCommandsTest, ARefusedCutLeavesTheClipboardAndTheMarksAsTheyWere)
 {
     const auto clipboardCodes = [this] {
@@ -341,6 +360,7 @@
     for (const bool copiedBefore : {false, true}) {
         SCOPED_TRACE(copiedBefore ? "line 1 copied before" : "nothing copied before");
         EstimateEditor& window = openWithCommandBefore(false);
+        const Standing stood = standing(window);
         const QStringList before = copiedBefore ? QStringList{u"5001"_s} : clipboardCodes();
         if (copiedBefore) {
             goTo(window, 1);
@@ -359,6 +379,8 @@
         EXPECT_EQ(clipboardCodes(), before);
         EXPECT_EQ(detailGrid(window).selectedRows().countIn(lines), 2);
         EXPECT_EQ(window.document().lineClipboardFilled(), copiedBefore) << "what 貼り付け offers";
+        expectAsItStood(window, stood);
+        expectUndoGivesBackLine9(window); // last: it changes the estimate
         window.document().setModified(false);
         main.reset();
     }
